The sound manager tests can miss calls that touch the wrong audio source. The three stop operations are all called before any source is checked, so two stops that ended each other's source would still pass, as would a stop that also silenced an unrelated effect. On the music side, nothing tells a lobby track that kept running from one that was started over, and nothing checks that switching music off silences a track that is audible. Please make the tests catch these mistakes, because players would hear each of them.

The weak spot on the effects side is at the end of the switch test. It confirms that magnetOn, boomerangFly and tonadoPop are playing, calls MagnetOnStop, BoomerangFlyStop and TonadoPopStop in a row, and only then confirms that none of the three plays. The checks see the state before all the stops and after all the stops, but nothing in between.

Suppose BoomerangFlyStop ended tonadoPop and TonadoPopStop ended boomerangFly. After the three calls all three isPlaying answers are false, so the present lines pass. In a stage, though, the boomerang sound would keep running after the boomerang is gone, while the tonado sound would be cut off at the wrong moment. This is an easy slip in a group of near-identical one-line operations.

The second gap is about reach. Only the three named sources are looked at, so a stop that also ended some fourth source would go unnoticed. The manager has 32 sources, and each operation is supposed to act on its own, so the useful question after a stop is which sources are still sounding, not only whether one particular source is silent.

I will therefore read the state of all the sources at once. A helper named Sounding walks the reflected fields of the manager, skips soundOnOff and _instance because these hold no audio source, and collects the names of the fields whose source is playing. It returns a std::set, since the order in which the fields are declared should not matter to any check. That needs the set header, which I will include directly.

The stop operations go into a table, kStops, like the materials above it. I pair each source name with a member function pointer instead of an operation name. The present test calls the stops as plain member functions, and I would have to check that they are registered for calls by name before I relied on that. With pointers the table rests only on what the class declares publicly.

In the switch test the expected set then starts as magnetOn, boomerangFly and tonadoPop, and each stop takes one name out of it. With the swapped pair from above, MagnetOnStop leaves boomerangFly and tonadoPop, which matches. BoomerangFlyStop then leaves boomerangFly sounding while the test expects tonadoPop, so the check fails and its message names the stop. The old facts are still covered: all three sound at the start and none sounds at the end.

That part still runs while only three effects are playing, so it cannot catch a stop that reaches a source outside the three. For this I want a separate test that asks for every effect first and then goes through the same table. If MagnetOnStop also ended stoneHit, stoneHit would be missing from Sounding but present in the expected set, and the comparison would fail.

The starting set of that test is read from the sources and not written out by hand. A long literal list would repeat the play table and would have to be kept in step with it. The danger of a measured starting point is that it could lack the very source being stopped, which would make the check empty. The test therefore requires that removing the name from the set really removes one entry before it makes the call.

Time is the edge case to respect here. The existing comment notes that no frame runs between the plays and the checks, so a source that falls silent was stopped by the call and not by its clip running out. The new test keeps to the same rule and never ticks the engine. It ends by playing magnetOn again, to show that a stop does not leave the source unusable and that replaying it does not revive the other two.

On the music side, the first lobby test calls LobbyBgmOn and comments that the track is heard at once, mid-track. What it checks is that the track is not muted and that it is playing. If LobbyBgmOn called Play as well, the track would jump back to its beginning, yet mute would still be false and isPlaying still true, so the present lines pass. The claim in the comment is not pinned down.

The audio system already records every play, so a restart leaves a trace. Heard is not enough for reading it, because it drops muted plays: a manager that restarted the track first and unmuted it afterwards would leave only a muted record. I will give the lobby fixture a helper named Started that keeps muted plays too. In the restart example it returns bgmLobby, and the check that it is empty fails. With a plain unmute it returns nothing.

The scene's own start of the track must not count against the manager. Build starts the lobby track by hand to imitate the scene, so it will also empty the record once its frame has run. From then on Started reports only what the manager's operations do. The ending-music test can then state its whole history in one comparison: the only play since the build is bgmEnd. Together with a final check that the lobby track is still running, this excludes a manager that stops the track and starts it again.

The first lobby test only takes the track from muted to audible. The ending-music test is probably no help with the opposite direction, since the ending music mutes the lobby track by itself and a later LobbyBgmOff has little left to show. A new test begins with music on and calls LobbyBgmOff on an audible track. It checks the mute state, the running state and bgmOnOff, lets one frame pass, and then switches music back on. It does this twice, so that a switch which works only the first time is caught. The frame is safe here because the lobby track loops.

All of this follows from what the classes promise: the lobby manager is described as muting and unmuting the looping music, and AudioSource keeps a muted clip running and still records muted plays. I do not check a saved music value such as 2, because its meaning is not settled by anything I would want to rely on. The comment at the top of the file explains how effects and music are judged, so it has to mention both new ways of looking.

@@ -3,10 +3,14 @@
  * compares the outcome with what the audio system recorded and with the state of the sources. The
  * saved switches gdSound and gdBgm are written before the build, since the managers are expected
  * to hold them once built. Effects are judged by Heard, which takes the recorded plays, so a check
- * sees what was played since the check before it. Music is judged by the mute and playing state of
- * two sources, because the lobby track keeps running while silent.
+ * sees what was played since the check before it. Stops are judged by Sounding, which lists all the
+ * sources still playing, so a check also sees what a call left alone. Music is judged by the mute
+ * and playing state of two sources, because the lobby track keeps running while silent, and by
+ * Started, which tells a track that kept running from one that was started over.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "BuildPaths.h"
 #include "engine/audio/AudioClips.h"
@@ -34,6 +38,12 @@
     {"ButtonSound2", "button2"},
 };
 const char* kMaterials[] = {"wood", "stone", "steel", "elevator", "glass", "meat", "water"};
+// Every stop operation and the source it ends.
+const std::pair<void (CGameSoundManager::*)(), const char*> kStops[] = {
+    {&CGameSoundManager::MagnetOnStop, "magnetOn"},
+    {&CGameSoundManager::BoomerangFlyStop, "boomerangFly"},
+    {&CGameSoundManager::TonadoPopStop, "tonadoPop"},
+};
 
 class SoundManagers : public test::GameTest {
  protected:
@@ -69,6 +79,15 @@
       if (!p.muted) out.push_back(p.source);
     return out;
   }
+  // The names of all the sources playing at this moment. The two fields skipped hold no source.
+  std::set<std::string> Sounding(CGameSoundManager* sm) {
+    std::set<std::string> out;
+    for (const FieldInfo& f : CGameSoundManager::StaticType().fields) {
+      if (f.name == "soundOnOff" || f.name == "_instance") continue;
+      if (Source(sm, f.name)->isPlaying()) out.insert(f.name);
+    }
+    return out;
+  }
   // The field must exist and hold an object reference, because both lookups are dereferenced
   // directly.
   AudioSource* Source(CGameSoundManager* sm, const std::string& field) {
@@ -118,11 +137,37 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"magnetOn", "boomerangFly", "tonadoPop"}));
   // No frame runs between the plays and the checks below, so a source that stops playing was
   // stopped by the call, not by its clip running out.
-  for (const char* f : {"magnetOn", "boomerangFly", "tonadoPop"}) EXPECT_TRUE(Source(sm, f)->isPlaying()) << f;
-  sm->MagnetOnStop();
-  sm->BoomerangFlyStop();
-  sm->TonadoPopStop();
-  for (const char* f : {"magnetOn", "boomerangFly", "tonadoPop"}) EXPECT_FALSE(Source(sm, f)->isPlaying()) << f;
+  std::set<std::string> left = {"magnetOn", "boomerangFly", "tonadoPop"};
+  EXPECT_EQ(Sounding(sm), left);
+  // Checked after each stop, since two stops that ended each other's source would look right once
+  // all three are done.
+  for (auto [stop, source] : kStops) {
+    (sm->*stop)();
+    left.erase(source);
+    EXPECT_EQ(Sounding(sm), left) << "after stopping " << source;
+  }
+}
+
+// Every effect is asked for first, so a stop that reaches a second source is caught as well as one
+// that misses its own.
+TEST_F(SoundManagers, EachStopEndsItsOwnSourceAndNoOther) {
+  CGameSoundManager* sm = BuildGameSounds(1);
+  for (auto [op, source] : kPlays) sm->Invoke(op, {});
+  for (const char* m : kMaterials) sm->ObjectDestroy(m);
+  std::set<std::string> left = Sounding(sm);
+  Heard();  // drops the plays above
+  for (auto [stop, source] : kStops) {
+    // The source has to be running beforehand, or its stop would have nothing to show.
+    ASSERT_EQ(left.erase(source), 1u) << source;
+    (sm->*stop)();
+    EXPECT_EQ(Sounding(sm), left) << "after stopping " << source;
+  }
+  EXPECT_TRUE(Heard().empty());
+  // A stopped source can be played again, and that does not bring back the other two.
+  sm->MagnetOn();
+  EXPECT_EQ(Heard(), std::vector<std::string>{"magnetOn"});
+  left.insert("magnetOn");
+  EXPECT_EQ(Sounding(sm), left);
 }
 
 TEST_F(SoundManagers, MaterialTextsMatchExactly) {
@@ -155,7 +200,15 @@
     m->bgmEnd = Ref<AudioSource>(end);
     e.FinishBuild(go);
     e.Tick(1.0f / 60);
+    Started();  // drops the scene's own start of the track
     return m;
+  }
+  // The sources played since the last call. Unlike Heard it keeps muted plays, so a track started
+  // over while it is silent shows up too.
+  std::vector<std::string> Started() {
+    std::vector<std::string> out;
+    for (auto& p : e.EnsureSubsystem<AudioSystem>().TakePlays()) out.push_back(p.source);
+    return out;
   }
   AudioSource* lobby = nullptr;
   AudioSource* end = nullptr;
@@ -175,6 +228,28 @@
   EXPECT_FALSE(lobby->mute());
   EXPECT_TRUE(lobby->isPlaying());
   EXPECT_EQ(m->bgmOnOff, 1);
+  EXPECT_TRUE(Started().empty());  // unmuted, not started over
+}
+
+// The other direction: the track is audible when the in-game option switches music off. The second
+// round shows that the option keeps working after it has been used once.
+TEST_F(LobbySounds, MusicOptionSilencesAnAudibleTrackAndBringsItBack) {
+  CLobbySoundManager* m = Build(1);
+  for (int round : {1, 2}) {
+    EXPECT_FALSE(lobby->mute()) << "round " << round;
+    m->LobbyBgmOff();
+    EXPECT_TRUE(lobby->mute()) << "round " << round;
+    EXPECT_EQ(m->bgmOnOff, 0) << "round " << round;
+    e.Tick(1.0f / 60);  // the track stays silent over a frame, and runs on
+    EXPECT_TRUE(lobby->mute()) << "round " << round;
+    EXPECT_TRUE(lobby->isPlaying()) << "round " << round;
+    m->LobbyBgmOn();
+    EXPECT_FALSE(lobby->mute()) << "round " << round;
+    EXPECT_TRUE(lobby->isPlaying()) << "round " << round;
+    EXPECT_EQ(m->bgmOnOff, 1) << "round " << round;
+  }
+  // Neither the lobby track nor the ending music was started by the option.
+  EXPECT_TRUE(Started().empty());
 }
 
 TEST_F(LobbySounds, EndingMusicSwapsWithTheLobbyTrack) {
@@ -194,6 +269,10 @@
   m->EndBgmStop();
   EXPECT_FALSE(end->isPlaying());
   EXPECT_FALSE(lobby->mute());
+  // The lobby track ran on through the whole swap: it still plays, and the ending music is the only
+  // thing started since the build.
+  EXPECT_TRUE(lobby->isPlaying());
+  EXPECT_EQ(Started(), std::vector<std::string>{"bgmEnd"});
 }
 
 }  // namespace
